tiderc takes its arguments from the command line alone. A build with many include folders and defines has to repeat them in full on every call, and such a line can outgrow what the platform's shell accepts. Let an argument of the form @file stand for the arguments in that file. These files need quoting for blanks, must keep backslashes in folder names, and may name further argument files. A file that is unreadable, has an unclosed quote or is named twice should stop the run with a clear message. A script whose own name starts with @ then needs a folder in front, as in ./@main.rc.

The loop in main walks argv directly: it starts at index 1, copies argv[i] into a, and the value lambda takes argv[++i] when an option needs a value. Every argument therefore has to be on the command line itself. Include folders and defines are the two options that repeat, so they are what makes a call long, and a build with several scripts probably passes the same set to each of them.

An argument such as @build.args has no meaning today. It matches none of the known options and does not start with a minus sign, so it passes the misspelt-option test and is treated as a script name. Take the call tiderc -o out.cpp @build.args main.rc. The first name is taken as the script, main.rc then becomes a second one, and the call probably ends with the usage text and status 2.

The smallest change that fits this loop is to let it run over a list that can grow. I copy argv into a std::vector<std::string> called args, keep the program name at index 0 so that the loop still starts at 1, and have the value lambda compare against args.size(). When the loop meets @file, it inserts the words of that file directly after the current position. The existing branches then handle them like any other argument, so no option needs a second parser.

I considered expanding all argument files before the loop starts, but that step would not know which arguments are option values. A folder named @generated, passed as -I @generated, works now and has to keep working. Inside the loop the question does not arise, because the value lambda consumes the word after -I before the new branch can look at it. The same holds for the values of -D, -o and --depfile.

For the file format, one argument per line is tempting because it needs no quoting. However, someone will write -I include on one line, and the joined form would then take everything after -I as the folder, including the leading blank. That would silently give a wrong folder. Splitting on blanks, tabs and line ends matches what people type on a command line, and treating the carriage return as a separator makes files with either kind of line end work.

Splitting on blanks means that quotes are needed. Both double and single quotes group text, and each kind can contain the other, so '-DTITLE="Tide"' yields a define whose value keeps its double quotes. A backslash stays an ordinary character, because escaping would damage folders written as res\new. The cost is that an apostrophe in a folder name has to be put inside double quotes. The inWord flag is separate from the text so that a pair of empty quotes still produces an empty argument.

With the new code, suppose build.args holds -I "my inc" -D NAME=2. In the call above, @build.args is at index 3, and ReadArguments returns four words: -I, my inc, -D and NAME=2. They land at indices 4 to 7, and main.rc moves from index 4 to index 8. The loop then adds the folder my inc, defines NAME as 2 and takes main.rc as the script. The result is the same as typing these arguments by hand.

Nesting comes almost for free, since an inserted word that starts with @ reaches the same branch. It also makes a cycle possible: if a file names itself, the list would grow forever. I record each name in argumentFiles and refuse a name that is already there. Files contain a finite number of names, so this ends any cycle, even one that uses two spellings of the same path. It also refuses a harmless repetition such as @common.args given twice, which I accept because a second reading has no clear use.

The failures need distinct handling. The comment in Usage reserves status 2 for a wrong command line and gives 1 when a script cannot be read. An argument file that cannot be read belongs with the second group, and so does an unclosed quote, which is an error in the file's content. That message uses the file:line: error: form that the script reader uses, so editors can jump to it. A name given twice is a wrong command line, so it prints its own message and then returns Usage().

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the rest of the file, and the reported line would say little. ReadArguments stops at the line end while quote is still set, so line still holds the right number. A quote left open at the very end of the file reaches the same check. I test in.bad() as well as is_open(), because on some systems a folder can be opened as a stream and fails only when it is read.

The dependency list needs a decision, since changing a define in an argument file changes the output. I leave argument files out of the list. Build tools often write such a file just before a run and delete it afterwards, and a dependency on a missing file would make the output look permanently out of date. The rule that passes the file already knows its name and can list it as a prerequisite. The comment beside GenerateDepfile should say so.

One existing use changes: a script whose name begins with @ is now read as an argument file, and giving it with a folder avoids that. A lone @ is still treated as before. Tests should pin down the index example above, -I @generated staying a folder, a backslash and a quoted blank surviving, an empty quoted argument, and CRLF line ends. They should also check the statuses: 1 for a missing file and for an open quote with its line number, and 2 for a file that names itself.

@@ -2,11 +2,16 @@
 // source that embeds every resource and registers the program's resource table at start.
 //
 //   tiderc [-I folder]... [-D NAME[=VALUE]]... -o out.cpp [--depfile out.d] script.rc
+//
+// An argument "@file" stands for the arguments in that file. Paths in it are relative to the
+// working folder, as on the command line. A script named "@x.rc" is given as "./@x.rc".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rc_script.h"
 
@@ -15,10 +20,55 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tiderc [-I folder]... [-D NAME[=VALUE]]... -o out.cpp [--depfile out.d] "
-                 "script.rc\n");
-    // Exit status 2 means a wrong command line; a script that cannot be read or a file that cannot
-    // be written gives 1.
+                 "script.rc\n"
+                 "       an argument @file stands for the arguments in that file\n");
+    // Exit status 2 means a wrong command line; a script or an argument file that cannot be read,
+    // or a file that cannot be written, gives 1.
     return 2;
+}
+
+// Reads the arguments in an argument file. Blanks and line ends separate them. Text between double
+// or single quotes is taken as it stands, so it can hold blanks and the other kind of quote. A
+// backslash has no special meaning, because folder names may contain it.
+bool ReadArguments(const std::string& path, std::vector<std::string>* out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    bool inWord = false;  // also true for an empty argument in quotes
+    char quote = 0;       // the quote that is open, or 0
+    int line = 1;
+    for (char c = 0; in.get(c);) {
+        if (quote != 0) {
+            // A quote has to close on its own line; the check after the loop reports it.
+            if (c == '\n') break;
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+            if (c == '\n') ++line;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        *error = "tiderc: cannot read " + path;
+        return false;
+    }
+    if (quote != 0) {
+        *error = path + ":" + std::to_string(line) + ": error: quote is not closed";
+        return false;
+    }
+    if (inWord) out->push_back(word);
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -44,13 +94,16 @@
 int main(int argc, char** argv) {
     rc::Options options;
     std::string output, depfile, script;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The list grows when an argument file is met; index 0 is the program's name.
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> argumentFiles;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option. It fails when the option is the last argument.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -76,6 +129,23 @@
             if (!value(&output)) return Usage();
         } else if (a == "--depfile") {
             if (!value(&depfile)) return Usage();
+        } else if (a.size() > 1 && a[0] == '@') {
+            // The file's arguments are inserted right after this one, so the loop reads them as if
+            // they stood on the command line. A file may name another one. Each name is accepted
+            // once, which also ends a chain of files that leads back to itself.
+            v = a.substr(1);
+            if (std::find(argumentFiles.begin(), argumentFiles.end(), v) != argumentFiles.end()) {
+                std::fprintf(stderr, "tiderc: argument file %s is named twice\n", v.c_str());
+                return Usage();
+            }
+            argumentFiles.push_back(v);
+            std::vector<std::string> words;
+            std::string problem;
+            if (!ReadArguments(v, &words, &problem)) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+                return 1;
+            }
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (!a.empty() && a[0] == '-') {
             // This test comes after all known options and before the script name, so a misspelt
             // option is reported and not taken for a script.
@@ -104,7 +174,8 @@
         return 1;
     }
     // The dependency list names the output as its target, so make rebuilds that file when the
-    // script, an include or a data file changes.
+    // script, an include or a data file changes. Argument files are left out: the rule that passes
+    // one knows its name, and a build tool may delete it after the run.
     if (!depfile.empty() && !WriteText(depfile, rc::GenerateDepfile(parsed, output))) {
         std::fprintf(stderr, "tiderc: cannot write %s\n", depfile.c_str());
         return 1;
